When the analyser divides a kanji run at a point inside one of the chosen pieces, the reading that two adjacent words give the run together is counted as disagreement but does not appear among the run's alternatives. The user may then see a doubtful run without the very reading that makes it doubtful. Offer the reading of the whole run that such a pair of words gives, ranked by how probable the pair can be. Leave out pairs too improbable to be worth a place in the short candidate list, and pairs that merely spell the chosen reading. The disagreement measure must stay as it is.

MeasureLatticeDoubt compares each word's part of the run with the chosen reading, and it distinguishes cases by whether the part's ends fall on bounds of the chosen pieces. Only when both at_from and at_to are true does a part that disagrees produce an entry in doubt.alternatives. A part with just one end on a bound is checked with starts_with or ends_with, and its reading is then used for nothing but the agrees flag and the homograph comparison.

That is reasonable for one word alone, because a part that stops inside a chosen piece cannot be completed from the chosen reading: nobody knows which kana of that piece belong to the remaining kanji. However, another word often begins exactly where the first one stops and runs on to a bound. Together the two words do read complete pieces, and the present code never puts them together.

Take the run 外国人参政権 with the chosen pieces 外国 がいこく, 人参 にんじん and 政権 せいけん, so the bounds are 0, 2, 4 and 6. Suppose the lattice also holds 外国人 がいこくじん over [0, 3) and 参政権 さんせいけん over [3, 6), each with probability 0.04. Today the first fails starts_with against がいこくにんじん and the second fails ends_with against にんじんせいけん. Both therefore add 0.04 to against, which gives a disagreement of 0.04 if no other word disagrees, yet these two words add nothing to the alternatives. With the change the disagreement is the same 0.04, and がいこくじんさんせいけん is entered with 0.04.

To do this I keep the parts that have one end on a bound: heads start on a bound and stop inside a piece, tails start inside a piece and reach a bound. After the loop I join each head with each tail that begins at the head's end. The joined piece starts and ends on bounds, so it can replace whole chosen pieces exactly as a single word's part does. WholeWith builds the run's reading in both cases, so the two kinds of alternative cannot drift apart in how they fill in the rest of the run.

The pair needs a probability. Each LatticeWord carries only its marginal, the share of all analyses that use it, so the exact share that uses both words is not available here. The smaller of the two marginals is an upper bound on it, and it is close when the two words mostly occur together. Multiplying them would treat the words as independent, which adjacent words in a lattice are not: in the example it would give 0.0016 instead of 0.04 and rank the pair far too low.

The lattice can list the same characters with the same reading under several grammars. Joining word by word would then count every combination: two entries of 0.006 on each side would make four pairs and a sum of 0.024, although each side has only 0.012. So I first sum the probabilities of equal parts and join afterwards, which gives 0.012. The existing accumulation of equal whole readings follows the same pattern, so AddShare serves the alternatives as well as the heads and tails. KanjiPiece already has an equality operator that compares both positions and the reading, which is the key I need.

Joining also brings a risk of noise. A two-kanji piece can have several readings for each single kanji, and all their combinations would become alternatives. JudgeRun keeps at most kMaxCandidates, which is 10, and places the analyser's alternatives before EDICT's readings, so a flood of weak pairs could push out good dictionary readings. I therefore require a share of at least kJoinedShare, 0.01, from the head and from the tail. That value is a judgement rather than a tuned setting, and it applies only to joined pairs; alternatives from a single word are entered without any minimum, as before.

Some pairs divide the run differently but read it the same. If 大学生活 is chosen as 大学生 だいがくせい and 活 かつ, then 大学 だいがく and 生活 せいかつ join to だいがくせいかつ, which is the chosen reading. I compare the joined reading with ChosenBetween over the same span and skip it when they are equal, because it is no alternative.

I stop at two words. Longer chains would need a search through parts that touch no bound at all, and the minimum of several marginals becomes a weaker bound with each word added. The joining goes directly after the disagreement is computed, so against is untouched by it. LatticeDoubt promises its alternatives most probable first, so the new entries have to be in place before the final ordering, which probably comes at the end of the function.

Tests should pin the 外国人参政権 case with its reading, its 0.04 and the unchanged disagreement. Further cases should cover the pair that spells the chosen reading, a pair in which one side has less than 0.01, two words that do not meet, and parts repeated under two grammars, where the result must be 0.012 and not 0.024. It still has to be checked that no existing test expects an empty alternatives list for a lattice containing such a pair.

@@ -4,6 +4,11 @@
 
 namespace yomika {
 namespace {
+
+// Two words that meet inside a chosen piece offer the reading they give together when the
+// parts of both get at least this share: weaker pairs would crowd the dictionary's readings
+// out of the candidates.
+constexpr float kJoinedShare = 0.01f;
 
 bool Contains(const std::vector<std::size_t>& sorted, std::size_t value) {
   return std::binary_search(sorted.begin(), sorted.end(), value);
@@ -16,6 +21,25 @@
     if (piece.begin >= from && piece.end <= to) reading += piece.reading;
   }
   return reading;
+}
+
+// The chosen reading of the run with `part` in place of the chosen pieces it covers.
+Text WholeWith(const std::vector<KanjiPiece>& chosen, std::size_t run_begin, std::size_t run_end,
+               const KanjiPiece& part) {
+  return ChosenBetween(chosen, run_begin, part.begin) + part.reading +
+         ChosenBetween(chosen, part.end, run_end);
+}
+
+// Adds `probability` to the share of `key` in `shares`, entering `key` when it is new.
+template <typename Key>
+void AddShare(std::vector<std::pair<Key, float>>& shares, const Key& key, float probability) {
+  const auto known = std::find_if(shares.begin(), shares.end(),
+                                  [&](const auto& share) { return share.first == key; });
+  if (known == shares.end()) {
+    shares.emplace_back(key, probability);
+  } else {
+    known->second += probability;
+  }
 }
 
 // The reading `word` gives the run's characters it covers: its aligned piece within
@@ -60,6 +84,10 @@
 
   std::vector<float> against(run_end - run_begin, 0.0f);
   std::vector<KanjiPiece> scratch;
+  // The parts from a chosen bound to inside a piece, and those from inside a piece to a
+  // bound, each with the probability of the words that read it so.
+  std::vector<std::pair<KanjiPiece, float>> heads;
+  std::vector<std::pair<KanjiPiece, float>> tails;
   // The run part of each overlapping word, for the homograph comparison below.
   std::vector<std::pair<const LatticeWord*, std::optional<KanjiPiece>>> overlapping;
   for (const LatticeWord& word : words) {
@@ -82,20 +110,15 @@
       if (at_from && at_to) {
         agrees = part->reading == around;
         if (!agrees) {
-          Text whole = ChosenBetween(chosen, run_begin, from) + part->reading +
-                       ChosenBetween(chosen, to, run_end);
-          const auto known = std::find_if(doubt.alternatives.begin(), doubt.alternatives.end(),
-                                          [&](const auto& a) { return a.first == whole; });
-          if (known == doubt.alternatives.end()) {
-            doubt.alternatives.emplace_back(std::move(whole), word.probability);
-          } else {
-            known->second += word.probability;
-          }
+          AddShare(doubt.alternatives, WholeWith(chosen, run_begin, run_end, *part),
+                   word.probability);
         }
       } else if (at_from) {
         agrees = around.starts_with(part->reading);
+        AddShare(heads, *part, word.probability);
       } else if (at_to) {
         agrees = around.ends_with(part->reading);
+        AddShare(tails, *part, word.probability);
       } else {
         agrees = around.find(part->reading) != Text::npos;
       }
@@ -106,6 +129,19 @@
     overlapping.emplace_back(&word, std::move(part));
   }
   doubt.disagreement = std::min(1.0f, *std::max_element(against.begin(), against.end()));
+
+  // Two words may divide the run elsewhere than the chosen pieces do: 外国人 and 参政権 beside
+  // 外国, 人参 and 政権. No more analyses use both parts than use the less probable one.
+  for (const auto& [head, head_share] : heads) {
+    if (head_share < kJoinedShare) continue;
+    for (const auto& [tail, tail_share] : tails) {
+      if (tail.begin != head.end || tail_share < kJoinedShare) continue;
+      const KanjiPiece joined{head.begin, tail.end, head.reading + tail.reading};
+      if (joined.reading == ChosenBetween(chosen, joined.begin, joined.end)) continue;
+      AddShare(doubt.alternatives, WholeWith(chosen, run_begin, run_end, joined),
+               std::min(head_share, tail_share));
+    }
+  }
 
   for (const auto& [best, best_part] : overlapping) {
     if (!best->best || !best_part) continue;
